Bookmarks lose part of the place when they are set inside the project tab's device pages. On the device's position and cost pages, restoring a bookmark brings back the device page but leaves the inner page on whatever was shown last, and the record selected in the inner list is not kept. On the single-device page a bookmark cannot be used at all. Bookmarks should bring back the inner page and its record there, and should work on the single-device page and its sub-pages when it has an open dataset. Otherwise users have to find their place again by hand.

ShortCutSave keeps the current page of eight page controls in s.Pages, from pgMain at position 0 to pgExtra at position 7. The list contains pgGeraet, but not pgGeraetPos, pgPGKost or pgProjektEinzel. ShortCutRestore therefore has nothing to show below the device page: in the tabPGeraet branch it calls show(pgGeraet, 5) and stops. The project cost page is treated better, because its branch goes on to show(pgPKost, 4) when tabPKost is the shown page.

Suppose the user sets a bookmark on tabPGPos while pgGeraetPos stands on index 2, and later turns pgGeraetPos to index 0. With the present lines, restoring the bookmark brings tabPGPos back but leaves pgGeraetPos on index 0. With the new lines, the page from index 2 is stored at position 8 and shown again, so pgGeraetPos returns to index 2. The costs under tabPGKost behave the same way, with pgPGKost at position 9.

The single-device page fails earlier. The choice of name in ShortCutSave knows tabPProjekt, tabPGeraet and tabPDoku, and anything else gives nullptr. On tabPEinzelgeraet DataSet1 therefore stays null, and the comment beneath says what follows: the slot becomes unusable. Once tabPEinzelgeraet is one of the names, DataSet1 comes from DataSetOf for that tab, exactly as it does for the device tab. If that lookup finds no open dataset, the slot should remain unusable as it is today, which is the right answer when there is no record to return to.

I append the three new controls to s.Pages as positions 8, 9 and 10. The comment there already asks for new entries at the end, and keeping to that leaves the numbers used by the existing show calls correct. Inserting pgGeraetPos next to pgGeraet would read more naturally, but it would shift pgAdr and pgExtra and force every later position to change. The comment names pgExtra as the last entry, so it has to name pgProjektEinzel at position 10 instead.

The pages alone are not enough, because the inner lists have a current record too. The slot has room for three datasets with their IDs, and the project cost page is a precedent for two lists below the owner. For a device, DataSet2 stays the dataset of the page in pgGeraet, and DataSet3 becomes the dataset of the inner page when tabPGPos or tabPGKost is shown. For the single device, DataSet2 is the dataset of the page shown in pgProjektEinzel, and DataSet3 is not needed.

DataSetOf may well lead to the same dataset from a page and from its inner page. The present code handles this for DataSet2 and DataSet1 by dropping the duplicate, so that it is not searched twice on restore. DataSet3 now needs the same treatment against both others. That comparison runs first, while DataSet2 still stands, but the order makes no difference, because DataSet2 is set to null only when it equals DataSet1, and DataSet3 is compared with DataSet1 as well. The check also applies to the project cost page, where it makes no difference as long as its two lists use different datasets.

On restore, the inner control has to be chosen after pgGeraet has been set. If the stored device page is no longer part of pgGeraet, show leaves the control where it is, and the inner control should then follow the page that is really visible. So I ask pgGeraet->currentWidget() again after show(pgGeraet, 5), as the tabPProjekt branch already does before it turns pgPKost. The tabPEinzelgeraet branch needs only one call, show(pgProjektEinzel, 10).

One more point concerns the go lambda. It calls Locate on ID for any active dataset, whatever the stored value is. An inner list that was empty when the bookmark was set has an ID of 0, and so probably does a list without an ID column. Locate on a missing column probably raises an exception, and that would be a poor result for a bookmark whose pages have just been restored correctly. The lambda now returns at once when id is 0. For a list that has an ID column but was empty, a search for 0 presumably finds nothing anyway, so the user should see no difference there.

What remains to be checked is how well DataSetOf resolves tabPEinzelgeraet. A comment for the part tab warns that the tab's own lookup can give the list of the shown sub-page instead of the owner. If that happens here, DataSet1 and DataSet2 are the same, DataSet2 is dropped, and the bookmark still returns to the sub-page and to the record in its list. That is acceptable, and it needs no query name that I would have to guess.

A test should set a bookmark on tabPGPos with a page of pgGeraetPos other than the first, turn that control and the main tab away, restore, and expect both pages and the inner record back. The same belongs to tabPGKost with pgPGKost, and to tabPEinzelgeraet with pgProjektEinzel, where the slot's State must be -1 while its dataset is open. Another case should bookmark an empty inner list and expect the restore to pass without an exception. A bookmark on tabPKost should still keep both of its lists.

@@ -225,17 +225,20 @@
     // back below if there is no open dataset.
     s.State = -1;
     // The order is fixed: ShortCutRestore reads these entries by position, pgMain as 0 up to
-    // pgExtra as 7. A new entry belongs at the end.
+    // pgProjektEinzel as 10. A new entry belongs at the end.
     s.Pages = {pgMain->currentWidget(), pgBauteil->currentWidget(), pgProjMain->currentWidget(),
                pgProjekt->currentWidget(), pgPKost->currentWidget(), pgGeraet->currentWidget(),
-               pgAdr->currentWidget(), pgExtra->currentWidget()};
+               pgAdr->currentWidget(), pgExtra->currentWidget(),
+               // The inner pages of a device and the sub-pages of the single device.
+               pgGeraetPos->currentWidget(), pgPGKost->currentWidget(), pgProjektEinzel->currentWidget()};
     QWidget* main = pgMain->currentWidget();
     if (main == Tab(QStringLiteral("tabProjekt"))) {
         const QWidget* p = pgProjMain->currentWidget();
-        const char* name = p == Tab(QStringLiteral("tabPProjekt"))   ? "tabPProjekt"
-                           : p == Tab(QStringLiteral("tabPGeraet")) ? "tabPGeraet"
-                           : p == Tab(QStringLiteral("tabPDoku"))   ? "tabPDoku"
-                                                                    : nullptr;
+        const char* name = p == Tab(QStringLiteral("tabPProjekt"))        ? "tabPProjekt"
+                           : p == Tab(QStringLiteral("tabPGeraet"))       ? "tabPGeraet"
+                           : p == Tab(QStringLiteral("tabPEinzelgeraet")) ? "tabPEinzelgeraet"
+                           : p == Tab(QStringLiteral("tabPDoku"))         ? "tabPDoku"
+                                                                          : nullptr;
         // A project page not named above leaves DataSet1 null, and with that the slot becomes
         // unusable.
         if (name) s.DataSet1 = DataSetOf(Tab(QLatin1String(name)));
@@ -262,12 +265,21 @@
                 s.DataSet2 = DataSetOf(pgProjekt->currentWidget());
             }
         } else if (main == Tab(QStringLiteral("tabProjekt")) && pgProjMain->currentWidget() == Tab(QStringLiteral("tabPGeraet"))) {
+            const QWidget* g = pgGeraet->currentWidget();
             s.DataSet2 = DataSetOf(pgGeraet->currentWidget());
+            // The positions and the costs have inner pages with lists of their own; the record of
+            // the shown one goes into DataSet3.
+            if (g == Tab(QStringLiteral("tabPGPos"))) s.DataSet3 = DataSetOf(pgGeraetPos->currentWidget());
+            else if (g == Tab(QStringLiteral("tabPGKost"))) s.DataSet3 = DataSetOf(pgPGKost->currentWidget());
+        } else if (main == Tab(QStringLiteral("tabProjekt")) && pgProjMain->currentWidget() == Tab(QStringLiteral("tabPEinzelgeraet"))) {
+            s.DataSet2 = DataSetOf(pgProjektEinzel->currentWidget());
         } else if (main == Tab(QStringLiteral("tabAdr"))) {
             s.DataSet2 = DataSetOf(Tab(QStringLiteral("tabAdrKontakt")));
         }
-        // A sub-page may lead to the same dataset as its owner; it is then kept once and not
-        // searched twice on restore.
+        // A sub-page or inner page may lead to the same dataset as its owner; it is then kept once
+        // and not searched twice on restore. DataSet3 is compared first, while DataSet2 still
+        // stands.
+        if (s.DataSet3 == s.DataSet2 || s.DataSet3 == s.DataSet1) s.DataSet3 = nullptr;
         if (s.DataSet2 == s.DataSet1) s.DataSet2 = nullptr;
     }
     if (s.State == 0 && main == Tab(QStringLiteral("tabExtras"))) {
@@ -307,6 +319,12 @@
             if (pgProjekt->currentWidget() == Tab(QStringLiteral("tabPKost"))) show(pgPKost, 4);
         } else if (pgProjMain->currentWidget() == Tab(QStringLiteral("tabPGeraet"))) {
             show(pgGeraet, 5);
+            // The inner control to set depends on the device page that is really shown now.
+            const QWidget* g = pgGeraet->currentWidget();
+            if (g == Tab(QStringLiteral("tabPGPos"))) show(pgGeraetPos, 8);
+            else if (g == Tab(QStringLiteral("tabPGKost"))) show(pgPGKost, 9);
+        } else if (pgProjMain->currentWidget() == Tab(QStringLiteral("tabPEinzelgeraet"))) {
+            show(pgProjektEinzel, 10);
         }
     } else if (main == Tab(QStringLiteral("tabAdr"))) {
         show(pgAdr, 6);
@@ -315,6 +333,9 @@
     }
     if (!s.DataSet1) return;
     auto go = [this](TDataSet* ds, qint64 id) {
+        // An ID of 0 stands for no record: the list was empty or has no ID, so there is nothing to
+        // look up.
+        if (id == 0) return;
         // A record that is no longer found is passed over without a message, and the grid is not
         // scrolled.
         if (ds && ds->Active() && ds->Locate(QStringLiteral("ID"), id)) CentreRecord(ds);
